When a check fails in one of the hung-office tests, the test returns before it puts the office program and the timeouts back. The tests after it then run with the silent stand-in program or with a shortened timeout. They can fail for a reason that has nothing to do with what they check, and this hides the real fault. Each of the three tests should leave the office program and its start, request and ping timeouts as it found them, whether it passes or fails. What the tests check should stay the same.

Each of the three tests reads a setting of the shared office into a local variable, changes it, and writes it back near the end. The writing back is an ordinary statement that comes after several QVERIFY and QCOMPARE lines. In Qt Test these macros return from the test function when the check fails, so a failed check skips the restoring statements. OfficeProcess::instance() is one object for the whole program, so whatever the test set is still in force when the next test starts.

The first test does the most damage. It saves both the program and the start timeout, and it writes a script called silent-soffice, which it probably installs as the office program with a start timeout of 1500 ms, since lastError() must contain "1500". Suppose that check on lastError() fails because the wording has changed. Under the present lines the function returns there, so setStartTimeout(startTimeout) and setProgram(working) do not run. The next test begins with QVERIFY(office.ensureRunning()), which then tries to start silent-soffice and gets false. One wrong message text therefore shows up as a broken office in tests that have nothing wrong with them. Under the new lines the program and the start timeout are back at their saved values before the next test begins, so only the faulty check is reported.

The second test has a milder form of the same problem. If cellText(1, 1) returns an empty string instead of "fresh", the present code returns before setPingTimeout(pingTimeout). If the ping timeout was 5000 ms, its default, the following test inherits the shortened value instead, and a working but slow office could be taken for a hung one and replaced. With the new lines the value is 5000 again as soon as the function is left. The third test has the same gap with the request timeout, because four checks stand directly before its setRequestTimeout(requestTimeout).

The restoring has to be tied to leaving the scope, so I want a small class, OfficeSettings, that reads the four settings when it is constructed and writes them back in its destructor. An init() and cleanup() pair of test slots would also run after a failure. However, the first and third tests need the old values in the middle of the function, before word.open() has to succeed with a working office, so they would still need their own locals beside the slots. An object with a public restore() serves both moments with one set of saved values. Copying is deleted, because a copy would restore the settings a second time at an unexpected point.

Calling restore() and then letting the destructor run it again is harmless for the timeouts, since they are simply set to the same numbers twice. The program needs more care. Changing it ends a running office that was started with another program, so restore() calls setProgram() only when the current program differs from the saved one. The second and third tests do not need a different program, so the office they leave running stays available for reuse.

The order of declarations matters as well. The settings object comes before the documents in each test, so it is destroyed after them. When a check fails in the third test, the ExcelDocument is therefore closed while the short request timeout still applies, and a hung office cannot hold up the cleanup for the full normal timeout. In the second test the workbook is now also closed before the ping timeout is restored. That should make no difference, because the ping only checks that a running office still answers, and closing is probably governed by the request timeout.

The second test needs no explicit restore(), since nothing follows its last check. The first and third call it exactly where the old statements stood, so word.open(m_docTemplate) still runs with the original values. The checks themselves and their order do not change, so a passing run verifies what it verified before.

A separate test for this is not worthwhile, because the behaviour only shows when a check fails. It can be confirmed by temporarily making the lastError() check in the first test expect another number: that test should then fail alone, and the two after it should still find a working office.

@@ -55,6 +55,35 @@
         10000);
 }
 
+// The office program and timeouts as they were when this was made. They are
+// put back by restore(), and at the latest at the end of the scope: a failed
+// check returns from its test at once, and the tests after it must not run
+// with the settings it left.
+class OfficeSettings
+{
+public:
+    OfficeSettings() = default;
+    ~OfficeSettings() { restore(); }
+    OfficeSettings(const OfficeSettings &) = delete;
+    OfficeSettings &operator=(const OfficeSettings &) = delete;
+
+    void restore() const
+    {
+        OfficeProcess &office = OfficeProcess::instance();
+        if (office.program() != m_program)   // changing it can end the office
+            office.setProgram(m_program);
+        office.setStartTimeout(m_startTimeout);
+        office.setRequestTimeout(m_requestTimeout);
+        office.setPingTimeout(m_pingTimeout);
+    }
+
+private:
+    const QString m_program = OfficeProcess::instance().program();
+    const int m_startTimeout = OfficeProcess::instance().startTimeout();
+    const int m_requestTimeout = OfficeProcess::instance().requestTimeout();
+    const int m_pingTimeout = OfficeProcess::instance().pingTimeout();
+};
+
 } // namespace
 
 class TestOfficeWaits : public QObject
@@ -93,8 +122,7 @@
 void TestOfficeWaits::officeThatNeverListens()
 {
     OfficeProcess &office = OfficeProcess::instance();
-    const QString working = office.program();
-    const int startTimeout = office.startTimeout();
+    OfficeSettings settings;
     const QString path = m_out.filePath("silent-soffice");
     QFile script(path);
     QVERIFY(script.open(QIODevice::WriteOnly));
@@ -112,15 +140,14 @@
     QVERIFY(office.lastError().contains("1500"));
     QVERIFY(!office.isRunning());
 
-    office.setStartTimeout(startTimeout);
-    office.setProgram(working);
+    settings.restore();
     QCOMPARE(word.open(m_docTemplate), 0);
 }
 
 void TestOfficeWaits::officeHungBetweenDocuments()
 {
     OfficeProcess &office = OfficeProcess::instance();
-    const int pingTimeout = office.pingTimeout();
+    OfficeSettings settings;
     QVERIFY(office.ensureRunning());
     const qint64 hung = office.processId();
     QVERIFY(hangOffice(hung));
@@ -132,13 +159,12 @@
     QTRY_VERIFY(::kill(-pid_t(hung), 0) != 0);   // the hung one is gone
     excel.setCell(1, 1, "fresh");
     QCOMPARE(excel.cellText(1, 1), QString("fresh"));
-    office.setPingTimeout(pingTimeout);
 }
 
 void TestOfficeWaits::officeHungInsideARequest()
 {
     OfficeProcess &office = OfficeProcess::instance();
-    const int requestTimeout = office.requestTimeout();
+    OfficeSettings settings;
     ExcelDocument excel;
     QCOMPARE(excel.open(m_xlsTemplate), 0);
     const qint64 hung = office.processId();
@@ -152,7 +178,7 @@
     QVERIFY(clock.elapsed() < 10000);
     QVERIFY(!excel.saveAndClose(m_out.filePath("never.xls")));
     QVERIFY(!QFile::exists(m_out.filePath("never.xls")));
-    office.setRequestTimeout(requestTimeout);
+    settings.restore();
 
     WordDocument word;
     QCOMPARE(word.open(m_docTemplate), 0);
